The face cache is harder to read than its job requires. It builds its lookup key by reinterpreting the address of the background colour. Its size accounting mixes signed and unsigned operands and buries a conditional in a sum. The outcome of a newly made picture is tested twice in overlapping conditions, new entries are filled by position, and the eviction loop spells out the same list element again and again. Please make these parts say directly what they mean, so that later work on the budget rules is safer. Keys, byte counts, eviction order and return values must stay exactly as they are.

The logic here is sound, but several steps are written so that I have to decode them before I can check them. WithBackground appends the colour through a reinterpret_cast of its address plus a sizeof. Draw computes an estimate in which only the width is cast and the height is converted implicitly. MakeRoom writes m_entries.back() four times in one iteration. None of this is a malfunction, so I treat the work as a strict rewrite with no change in results.

For the key, what matters is the object representation of the Colour, which is a 32-bit unsigned integer. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and std::bit_cast is available. Casting to a std::array of char with sizeof(Colour) elements yields the same bytes in the same order, without any pointer. For background 0x00FF8040 on a little-endian machine, both forms append 40 80 FF 00. I considered formatting the colour as text, but that would lengthen the key, and key.size() is part of what BytesOf charges to the budget.

The estimate belongs in a small helper beside BytesOf, because the two are counterparts: one predicts the pixel cost before a picture exists, the other charges the actual cost afterwards. With both dimensions cast explicitly, the multiplication is visibly done in std::size_t. A rect 100 wide and 50 high gives 100 * 50 * 4 = 20000 bytes today and 20000 afterwards. With a 12-byte key, full is 16 bytes long, so MakeRoom is asked for 20016 either way. Empty rects return before this point, so the casts see ordinary positive dimensions.

BytesOf has a null case that deserves its own line. A drawing the context cannot keep is stored with a null picture, and it still costs its key. An early return for nullptr says that more plainly than a ternary that adds zero. The 16-byte key above costs 16 without a picture and 20016 with a picture that reports 20000 bytes, exactly as before.

The result handling in Draw is the part most easily misread. At present drawn combines "a picture exists" with "DrawPicture succeeded", and the next condition has to take the two apart again to detect a picture that could not be drawn. There are really three outcomes: no picture, a picture the context refuses to draw, and a picture that is drawn. I return false for the refused one straight away. After that, drawn is simply whether picture is non-null. It still has to be recorded in a variable, because the pointer is moved into the entry before the final return. DrawPicture is still called once, and only for a non-null picture.

The entry itself is pushed with three positional values. Designated initialisers name key, picture and paint at the point of use, and they follow the declaration order of Entry in the header, as C++ requires. I keep full as a copy there, because the following emplace moves the same string into m_index.

In MakeRoom I bind the last entry to a const reference called oldest, after the empty check, since calling back() on an empty list is undefined. Splitting the combined condition into two returns keeps that order. The reference stays valid through m_index.erase, because the string it passes lives in the list node and not in the map, and it is not used after pop_back. Suppose the budget is 50000 and two entries of 20016 bytes each remain from an earlier paint. A request for another 20016 would reach 60048, so one entry goes and the total falls to 20016, after which the request fits. Both versions do this, and both return false when the last entry belongs to the current paint.

Tests should pin down the outcomes that a rewrite could disturb. The same key over two backgrounds must produce separate entries, and Bytes() must equal the key length plus four plus the picture's bytes. A null picture must be remembered and Draw must return false, while a picture that DrawPicture refuses must leave Count() unchanged when nothing needs evicting. A last case should fill the budget within one paint, check that nothing from that paint is evicted, and then call StartPaint and check that room is made.

@@ -1,4 +1,7 @@
 #include "render/face_cache.h"
+
+#include <array>
+#include <bit>
 
 namespace korvix {
 
@@ -6,14 +9,26 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
+// The colour's bytes follow the key, so that the same drawing over two
+// backgrounds has two pictures.
 std::string WithBackground(const std::string& key, Colour background) {
+  const auto suffix = std::bit_cast<std::array<char, sizeof(Colour)>>(background);
   std::string full = key;
-  full.append(reinterpret_cast<const char*>(&background), sizeof background);
+  full.append(suffix.begin(), suffix.end());
   return full;
 }
 
+// What the pixels of a picture of rect should take, before it is made.
+std::size_t EstimatedBytes(const Rect& rect) {
+  const auto width = static_cast<std::size_t>(Width(rect));
+  const auto height = static_cast<std::size_t>(Height(rect));
+  return width * height * kBytesPerPixel;
+}
+
+// A drawing remembered without a picture still costs its key.
 std::size_t BytesOf(const std::string& key, const OffscreenPicture* picture) {
-  return key.size() + (picture != nullptr ? picture->Bytes() : 0);
+  if (picture == nullptr) return key.size();
+  return key.size() + picture->Bytes();
 }
 
 }  // namespace
@@ -32,15 +47,15 @@
   }
   if (IsEmpty(rect)) return false;
   if (!SeenBefore(full)) return false;
-  const std::size_t estimate = static_cast<std::size_t>(Width(rect)) * Height(rect) * kBytesPerPixel;
-  if (!MakeRoom(estimate + full.size())) return false;
+  if (!MakeRoom(EstimatedBytes(rect) + full.size())) return false;
   std::unique_ptr<OffscreenPicture> picture = dc.MakePicture(rect, background, draw);
-  const bool drawn = picture != nullptr && dc.DrawPicture(*picture, origin);
-  if (picture != nullptr && !drawn) return false;
+  if (picture != nullptr && !dc.DrawPicture(*picture, origin)) return false;
+  // From here on a picture that exists has also been drawn.
+  const bool drawn = picture != nullptr;
   const std::size_t bytes = BytesOf(full, picture.get());
   if (!MakeRoom(bytes)) return drawn;
   m_bytes += bytes;
-  m_entries.push_front({full, std::move(picture), m_paint});
+  m_entries.push_front(Entry{.key = full, .picture = std::move(picture), .paint = m_paint});
   m_index.emplace(std::move(full), m_entries.begin());
   return drawn;
 }
@@ -60,9 +75,11 @@
 bool FaceCache::MakeRoom(std::size_t bytes) {
   if (bytes > m_budget) return false;
   while (m_bytes + bytes > m_budget) {
-    if (m_entries.empty() || m_entries.back().paint == m_paint) return false;
-    m_bytes -= BytesOf(m_entries.back().key, m_entries.back().picture.get());
-    m_index.erase(m_entries.back().key);
+    if (m_entries.empty()) return false;
+    const Entry& oldest = m_entries.back();
+    if (oldest.paint == m_paint) return false;
+    m_bytes -= BytesOf(oldest.key, oldest.picture.get());
+    m_index.erase(oldest.key);
     m_entries.pop_back();
   }
   return true;
